The bar data grid tests check only a few cells. No case reads the text of price columns 2 and 3. The painting test looks at one cell per row, never reads the painted text, and keeps the current row on row 1. If one of its assertions fails midway, the grid's canvas is left on a memory DC and the rest of the run becomes unreliable. Please have the tests cover text and colour in all four price columns, the data page's first and last rows, and whole painted rows as the current row moves. A failed check must not leave the canvas or DC behind.

The painting test is the weakest part, so I start there. It creates one memory DC and one bitmap, attaches a local recorder, points the grid's canvas at the DC, paints four cells in a loop and puts everything back at the end. The check on the number of recorded texts inside the loop is an ASSERT_EQ, which returns from the test body at once when it fails.

On that early return none of the cleanup runs. The canvas still holds the DC, the DC still refers to the recorder, and the recorder has just gone out of scope. The comment above the cleanup says the grid outlives the test body, so anything that later draws through that canvas would write into a destroyed object. One honest failure could turn into a crash somewhere else, and the crash would hide the useful message.

The second weakness is what the loop looks at. It paints column 0 of rows 0 and 3 and column 1 of rows 1 and 2, always with row 1 as the current row. It checks the fill, the number of texts and where the text box lies, but never the text itself. A handler that painted the neighbouring row's date into row 3 would still pass, because that date would also be a single centred text.

The third point is about extending the loop. All four cells share one bitmap, and pixel 120 is read after each of them. That works today because the four expected fills differ: the red parts are 33, 63, 62 and 16. Once several cells of one row are painted, consecutive cells expect the same colour, and a cell that filled nothing would pass on the pixels of the cell before it.

I could deal with the cleanup alone by turning the ASSERT_EQ into an EXPECT_EQ, but the next line reads texts[0], so an empty list would then be read out of bounds. A guard object that restores the canvas in its destructor would cover the early return, but it would still leave one bitmap shared by every cell.

So I prefer a fixture function that paints one cell on a DC and bitmap of its own, reads the two pixels at the fill's edge, restores everything and returns the pixels with the recorder. All assertions about the cell then run after the teardown, so the test may stop at any of them. The recorder is detached before it is returned, which makes moving or copying it harmless. The recorder's Texts() returns pointers into its own records, so the test has to keep the returned object in a named variable while it uses them.

Attaching the recorder can fail, and today that is an ASSERT_TRUE. An ASSERT cannot be used in a function that returns a value, so it becomes an EXPECT_TRUE there. A failed attachment still fails the test, and the text count fails as well because nothing was recorded.

With that in place the painting test can go through columns 0 to 6 of each row, first with row 1 as the current row and then with row 2. The theme entries are set to RGB(i, 1, 2), so the red part names the entry. With row 1 current, row 1 has to be RGB(63, 1, 2) and row 2 RGB(62, 1, 2), which is what the present cases expect. With row 2 current, row 2 has to become RGB(63, 1, 2) and row 1 has to fall back to the odd-row colour RGB(16, 1, 2). A handler that simply treated row 1 as current passes under the present lines and fails under the new ones.

Each painted text is compared with what FormatGridCell gives for the same cell, through the existing Cell helper. FormatGridCell is declared as the source of a grid cell's text, so the painted text should be exactly that string. For alignment I only keep what the present cases establish: column 0 is centred around 60, and column 1 below the header ends at 117. How the other columns are aligned is not settled by these cases, so I assert their fill and text and leave alignment out.

For the text of the price columns, the neighbouring cases read columns 1 and 4. Columns 2 and 3 are probably the high and the low in that order, but I do not want the test to rest on a guess. A flat bar avoids the question: with open and close both at 1015, the Bar helper makes high and low 1015 too, and at a scale of 100 all four columns have to read "10.15   ". Giving that bar an amount of 500000 and an open interest of 4500 also gives column 6 a data row to check: "   50.00" for kind 0 and "4500" for kind 4.

The flat bar takes row 3, which the present case uses as the row past the last bar. That case therefore moves to row 4. It still asks for the first row without a bar, and a second case asks the same of column 6.

The colour cases need the same care. Today they compare 1020 and 1005 with the previous close of 1010 in columns 1 and 4. I add a bar from 1020 to 1030 after the close of 1005, which lies wholly above it, so columns 1 to 4 must all be kColorRising. Then comes a bar from 1010 to 1000 after the close of 1030, which must be kColorFalling in all four. Since the whole bar is on one side of the previous close, the result does not depend on which column holds the high.

The data page test checks that forty bars give 41 rows, but not that those rows line up with the bars. FillBars starts at 2000-01-01, and by its formula the bar with index 39 falls on 2000-02-15. Row 1 and row 40 should show those dates, and row 41 should have no cell. This catches an offset of one between grid rows and bars, which the row count alone does not.

The three-day bar list is written out in both the colour test and the painting test, and both still start from the same bars. I move it into the fixture so the two cannot drift apart, and the colour test appends its two extra bars to it. Only test code changes, and every check made today is kept. What has to be confirmed by a run is that the canvas accepts a new DC for every cell. It should, because each DC is released with SetHandle(nullptr) before the next one is set, the same call the present cleanup uses.

@@ -57,6 +57,40 @@
     b.openInterest = openInterest;
     return b;
   }
+  // Closes of 1010, 1005 and 1005, with the second day's open above the first close.
+  static std::vector<KLINEDATA> ThreeDays() {
+    return {Bar(Day(2008, 5, 12), 1000, 1010, 0, 1), Bar(Day(2008, 5, 13), 1020, 1005, 0, 1),
+            Bar(Day(2008, 5, 14), 1000, 1005, 0, 1)};
+  }
+  // What the draw handler did for one cell of 120 by 30 pixels.
+  struct PaintedCell {
+    COLORREF edge = CLR_INVALID;      // pixel 120, the first one right of the cell
+    COLORREF pastEdge = CLR_INVALID;  // pixel 121
+    platform::gdi::DrawRecorder recorder;
+  };
+  // Each cell gets a fresh bitmap, so no pixel of an earlier cell can stand in for a missing fill.
+  // Everything is put back before the result is returned; the caller may stop at any failed check.
+  static PaintedCell PaintCell(TTechForm &chart, int column, int row) {
+    PaintedCell cell;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 40);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_TRUE(platform::gdi::AttachRecorder(dc, &cell.recorder));
+    // The draw handler paints on the grid's own canvas, so that is pointed at the memory DC to
+    // capture its output.
+    chart.DrawGrid1->Canvas()->SetHandle(dc);
+    chart.DrawGrid1DrawCell(chart.DrawGrid1, column, row, RECT{0, 0, 120, 30}, 0);
+    cell.edge = GetPixel(dc, 120, 15);
+    cell.pastEdge = GetPixel(dc, 121, 15);
+    // The canvas lets go of the DC before it is deleted, as the grid lives on. The old bitmap goes
+    // back in first too, since GDI does not delete one still selected into a DC.
+    chart.DrawGrid1->Canvas()->SetHandle(nullptr);
+    platform::gdi::AttachRecorder(dc, nullptr);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return cell;
+  }
 };
 
 TEST_F(TechFormGridTest, CellsByColumnMarketKindAndPeriod) {
@@ -65,7 +99,9 @@
   GetStockInfo(Key(kFut, 0))->priceScale = 100;
   GetStockInfo(Key(drawfix::kOpt, 0))->priceScale = 100;
   const std::vector<KLINEDATA> bars = {Bar(Day(2008, 5, 12, 14, 35), 1000, 1010, 1234567.0f, 4321),
-                                       Bar(Day(2008, 5, 13, 9, 5), 1020, 1005, 0.0f, 4400)};
+                                       Bar(Day(2008, 5, 13, 9, 5), 1020, 1005, 0.0f, 4400),
+                                       // A flat bar: its four prices are the same.
+                                       Bar(Day(2008, 5, 14, 10, 0), 1015, 1015, 500000.0f, 4500)};
   // Column 6 depends on the market kind: open interest for kinds 1 and 4, the amount for kind 0.
   // An amount of 1234567 is shown as 123.46, right-aligned in eight characters. Day and week rows
   // show the date alone, minute rows the month, day and time.
@@ -87,7 +123,14 @@
       {Key(kFut, 0), kPeriodDay, 1, 1, "10.00   "},
       {Key(kFut, 0), kPeriodDay, 4, 2, "10.05   "},
       {Key(kFut, 0), kPeriodDay, 5, 1, "    1500"},
-      {Key(kFut, 0), kPeriodDay, 1, 3, "<none>"},  // past the last bar
+      {Key(kFut, 0), kPeriodDay, 1, 3, "10.15   "},  // the flat bar, in every price column
+      {Key(kFut, 0), kPeriodDay, 2, 3, "10.15   "},
+      {Key(kFut, 0), kPeriodDay, 3, 3, "10.15   "},
+      {Key(kFut, 0), kPeriodDay, 4, 3, "10.15   "},
+      {Key(drawfix::kFf, 0), kPeriodDay, 6, 3, "4500"},
+      {Key(drawfix::kOpt, 0), kPeriodDay, 6, 3, "   50.00"},
+      {Key(kFut, 0), kPeriodDay, 1, 4, "<none>"},  // past the last bar
+      {Key(kFut, 0), kPeriodDay, 6, 4, "<none>"},
   };
   // Each case opens another chart with its own recorder, so its bars are again in slot 12 and take
   // the place of the previous case's.
@@ -98,9 +141,10 @@
 }
 
 TEST_F(TechFormGridTest, PricesColouredAgainstThePreviousClose) {
-  TestTechForm *chart = ChartOver(Key(kFut, 0), kPeriodDay,
-                                  {Bar(Day(2008, 5, 12), 1000, 1010, 0, 1), Bar(Day(2008, 5, 13), 1020, 1005, 0, 1),
-                                   Bar(Day(2008, 5, 14), 1000, 1005, 0, 1)});
+  std::vector<KLINEDATA> bars = ThreeDays();
+  bars.push_back(Bar(Day(2008, 5, 15), 1020, 1030, 0, 1));  // wholly above the close of 1005
+  bars.push_back(Bar(Day(2008, 5, 16), 1010, 1000, 0, 1));  // wholly below the close of 1030
+  TestTechForm *chart = ChartOver(Key(kFut, 0), kPeriodDay, bars);
   struct Case {
     int column, row, colour;
   } cases[] = {
@@ -109,6 +153,14 @@
       {1, 2, kColorRising},     // 1020 over 1010
       {4, 2, kColorFalling},    // 1005 under 1010
       {4, 3, kColorUnchanged},  // 1005 again
+      {1, 4, kColorRising},     // every price of the bar above 1005
+      {2, 4, kColorRising},
+      {3, 4, kColorRising},
+      {4, 4, kColorRising},
+      {1, 5, kColorFalling},    // every price of the bar under 1030
+      {2, 5, kColorFalling},
+      {3, 5, kColorFalling},
+      {4, 5, kColorFalling},
       {5, 2, 30},               // volume and the rest in COLOR31
       {0, 0, 21},               // the header in COLOR22
   };
@@ -136,6 +188,10 @@
   EXPECT_TRUE(chart->DrawGrid1->Visible());
   // Forty bars and the header row.
   EXPECT_EQ(chart->DrawGrid1->RowCount(), 41);
+  // The first and the last row show the first and the last bar; a further row would have none.
+  EXPECT_EQ(Cell(*chart, 0, 1), "2000-01-01");
+  EXPECT_EQ(Cell(*chart, 0, 40), "2000-02-15");
+  EXPECT_EQ(Cell(*chart, 0, 41), "<none>");
   chart->PopupMenu1Popup(chart->PopupMenu1);
   EXPECT_FALSE(chart->Nanaly->Visible);
   EXPECT_FALSE(chart->N6->Visible);
@@ -179,56 +235,45 @@
 }
 
 TEST_F(TechFormGridTest, CellsPaintedOnTheGridsOwnBackground) {
-  TestTechForm *chart = ChartOver(Key(kFut, 0), kPeriodDay,
-                                  {Bar(Day(2008, 5, 12), 1000, 1010, 0, 1), Bar(Day(2008, 5, 13), 1020, 1005, 0, 1),
-                                   Bar(Day(2008, 5, 14), 1000, 1005, 0, 1)});
+  TestTechForm *chart = ChartOver(Key(kFut, 0), kPeriodDay, ThreeDays());
   // The red part is the entry's index, so a pixel tells which theme colour filled it: 33 is the
   // header, 63 the current row, 62 an even row and 16 an odd one.
   for (int i = 0; i < kThemeColorCount; ++i) ThemeColors[i] = RGB(i, 1, 2);
   chart->ShowDataPage(28);
-  chart->DrawGrid1->SetRow(1);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 40);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  platform::gdi::DrawRecorder recorder;
-  ASSERT_TRUE(platform::gdi::AttachRecorder(dc, &recorder));
-  // The draw handler paints on the grid's own canvas, so that is pointed at the memory DC to
-  // capture its output.
-  chart->DrawGrid1->Canvas()->SetHandle(dc);
   struct Case {
-    int row, column;
+    int current, row;
     COLORREF fill;
-    bool rightAligned;
-  } cases[] = {{0, 0, RGB(33, 1, 2), false},  // header
-               {1, 1, RGB(63, 1, 2), true},   // the current row
-               {2, 1, RGB(62, 1, 2), true},   // even
-               {3, 0, RGB(16, 1, 2), false}};
+  } cases[] = {{1, 0, RGB(33, 1, 2)},  // header
+               {1, 1, RGB(63, 1, 2)},  // the current row
+               {1, 2, RGB(62, 1, 2)},  // even
+               {1, 3, RGB(16, 1, 2)},  // odd
+               {2, 0, RGB(33, 1, 2)},
+               {2, 1, RGB(16, 1, 2)},  // no longer current, so odd again
+               {2, 2, RGB(63, 1, 2)},
+               {2, 3, RGB(16, 1, 2)}};
   for (const Case &c : cases) {
-    // Without this the texts of earlier cells would add up and the count of one would fail.
-    recorder.Clear();
-    chart->DrawGrid1DrawCell(chart->DrawGrid1, c.column, c.row, RECT{0, 0, 120, 30}, 0);
-    // A RECT's right edge is exclusive, so the cell ends at pixel 119 and pixel 120 is the extra
-    // one; 121 must stay unfilled.
-    EXPECT_EQ(GetPixel(dc, 120, 15), c.fill) << c.row;  // one pixel wider than the cell
-    EXPECT_NE(GetPixel(dc, 121, 15), c.fill) << c.row;
-    const auto texts = recorder.Texts();
-    ASSERT_EQ(texts.size(), 1u) << recorder.Dump();
-    if (c.rightAligned) {
-      // Right-aligned text stops 3 pixels short of the cell's edge at 120.
-      EXPECT_EQ(texts[0]->textBox.right, 117) << recorder.Dump();
-    } else {
-      // Other cells are centred: the middle of 0 to 120 is 60, with one pixel allowed for
-      // rounding.
-      EXPECT_NEAR((texts[0]->textBox.left + texts[0]->textBox.right) / 2, 60, 1) << recorder.Dump();
+    chart->DrawGrid1->SetRow(c.current);
+    for (int column = 0; column <= 6; ++column) {
+      const std::string where = std::to_string(column) + "," + std::to_string(c.row) + " current " +
+                                std::to_string(c.current) + "\n";
+      const PaintedCell cell = PaintCell(*chart, column, c.row);
+      // A RECT's right edge is exclusive, so the cell ends at pixel 119 and pixel 120 is the extra
+      // one; 121 must stay unfilled.
+      EXPECT_EQ(cell.edge, c.fill) << where;  // one pixel wider than the cell
+      EXPECT_NE(cell.pastEdge, c.fill) << where;
+      const auto texts = cell.recorder.Texts();
+      ASSERT_EQ(texts.size(), 1u) << where << cell.recorder.Dump();
+      EXPECT_EQ(texts[0]->text, Cell(*chart, column, c.row)) << where;
+      if (column == 0) {
+        // The time column is centred: the middle of 0 to 120 is 60, with one pixel allowed for
+        // rounding.
+        EXPECT_NEAR((texts[0]->textBox.left + texts[0]->textBox.right) / 2, 60, 1) << where << cell.recorder.Dump();
+      } else if (column == 1 && c.row > 0) {
+        // A right-aligned price stops 3 pixels short of the cell's edge at 120.
+        EXPECT_EQ(texts[0]->textBox.right, 117) << where << cell.recorder.Dump();
+      }
     }
   }
-  // The canvas lets go of the DC before it is deleted, as the grid outlives this test body. The
-  // old bitmap goes back in first too, since GDI does not delete one still selected into a DC.
-  chart->DrawGrid1->Canvas()->SetHandle(nullptr);
-  platform::gdi::AttachRecorder(dc, nullptr);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 }  // namespace
